The record manager promises that inserts, updates and deletes on a file opened for reading only are refused with BS_ACCESS_DENIED before they get to the engine. The tests with the counting engine cannot check this today: its file always counts as writable, and it never finds a record, so an update or delete has nothing to act on. Please cover the three writes on a read-only open and on a writable one, with a current record in place. A refused write should leave the engine untouched, and the walk should still be able to go on afterwards.

The rule I want to pin down is part of the record manager's contract. When an open file says it may only be read, the core itself has to refuse inserts, updates and deletes with BS_ACCESS_DENIED, which is 46, and btrv_read_only has to answer true for that position block. An engine is entitled to rely on this, because a write that slips through would arrive at a file it cannot change.

The counting engine is the natural tool for such a check, since it exists to show whether a request arrived. However, its file does not override read_only, so it inherits the default answer, which is false. Every open it hands out is therefore writable, and the refusal branch in the core cannot be reached with this engine.

A second obstacle sits in find. It counts the call and then always returns r.not_found, without touching the found_record. A B_GET_FIRST therefore ends in BS_END_OF_FILE, and the open file never stands on a record. An update or delete needs a current record, so with this engine it would be turned away with BS_NO_POSITION for a reason that has nothing to do with read-only access. Which of the two refusals comes first is not something I want a test to depend on.

So the engine needs two switches, both off by default: has_record and read_only. With both off, find still counts once and answers with r.not_found, and read_only still answers false, so tests that do not set them get the answers they get now. I prefer this to a third engine, because a new one would have to repeat every pure virtual of engine_file and record_engine only to differ in two functions.

With has_record set, a first read fills the row with id 1, sequence 0 and the four bytes of ONE_RECORD, which are "ABCD". The encoded key comes from record_key applied to the file's single key, and not from a copy of the raw bytes. The position keeps that encoded value, and an update probably compares it with the key of the new record because the key is not modifiable. A key made by hand could fail there for the wrong reason.

Only READ_FIRST finds the record. Any other kind of read still answers with the status carried by the request. That makes B_GET_NEXT useful as a probe: with a place to go on from it reaches the engine and gives BS_END_OF_FILE, which is 9, whereas without one the core answers BS_NO_POSITION, which is 8. The two statuses tell me whether a refused write has disturbed the walk.

The read_only override does not increment calls. The core may ask that question as often as it likes while deciding, and an unchanged count has to mean that no read or write arrived. If the question were counted, a correct refusal would look like a call that got through.

The test runs the same three writes in two rounds, one writable and one read-only. The writable round matters as a control. If the insert, update or delete were malformed in some way, the read-only round alone could still look plausible. With the control, each write is shown to be good enough to reach the engine, whose own answer is BS_IO_ERROR, and the only difference in the other round is the read_only switch.

Take an update after a first read as an example. Under the present engine the read gives 9, nothing is current, and the update can only be refused for want of a position. With has_record set, the read gives BS_OK with a length of 4 and "ABCD" in both the data and key buffers. The update then gives 2 from the engine on the writable open, and 46 with an unchanged count on the read-only one. An insert shows the difference as well: today it can only meet a writable file, and with the switch set it should give 46.

Before each write the test reads the record again. After a write that the engine fails, I do not want to assume that the position still stands on the record, so every write starts from the same state. The read also sets the length to 4, which is the whole record, so the insert and update are not short. Checking the length, data and key after that read confirms that the position rests on a record the core accepted, and that a read-only open can still be read.

For the counts I compare with the value taken just before the write. On the read-only open it must be equal. On the writable open I only require that it has grown, because the contract does not say exactly how many engine calls a write may cost, and BS_IO_ERROR already shows that the engine answered. The read_only switch is set before B_OPEN, in case the core asks once at open and remembers the answer. Each round also gets its own engine and closes its file before btrv_use_engine(nullptr), so no engine is destroyed while it is still installed.

I leave two neighbouring matters out. Reads with the lock bias on a read-only open are described as taking no locks, but whether the core drops the lock or the engine ignores it still has to be checked, so I assert nothing about it. The status that btrv_insert_many gives on such an open is likewise less clearly stated than that of the single writes. The comments that describe the engine as finding nothing have to change as well, since that now holds only while has_record is off.

@@ -1,8 +1,9 @@
 /*
  * Calls btrv and its companion functions with fake engines underneath, and checks the status that
  * comes back and how far the call got. One engine counts the calls that arrive, so a request
- * refused early shows as an unchanged count; the other throws, so an exception has to come out as
- * a failed call. Both build their open file from the same small description. The installed engine
+ * refused early shows as an unchanged count; it can also hold one record and open its file for
+ * reading only. The other throws, so an exception has to come out as a failed call. Both build
+ * their open file from the same small description. The installed engine
  * is shared by the whole process while the engine object is a test's local, so a test has to
  * detach it before returning.
  */
@@ -38,14 +39,28 @@
     return description;
 }
 
-// An engine that counts what reaches it; its file finds nothing and stores nothing.
+// The record a counting engine finds when it is told to have one: as long as the small
+// description says, and all of it key.
+constexpr uint8_t ONE_RECORD[4] = {'A', 'B', 'C', 'D'};
+
+// An engine that counts what reaches it; its file stores nothing, and finds nothing unless
+// has_record is set.
 struct counting_engine final : record_engine {
     struct file final : engine_file {
         counting_engine& e;
         explicit file(counting_engine& owner) : e(owner) {}
-        // The comma counts the call first, then answers with the status the request itself carries
-        // for a miss.
-        int16_t find(const read_request& r, bool, found_record&) override { return ++e.calls, r.not_found; }
+        // A miss answers with the status the request itself carries for it. Only a first read finds
+        // the record, so a walk that goes on from there meets the end.
+        int16_t find(const read_request& r, bool, found_record& row) override {
+            ++e.calls;
+            if (!e.has_record || r.kind != READ_FIRST) return r.not_found;
+            row.id = 1;
+            row.s = 0;
+            std::memcpy(row.rec, ONE_RECORD, sizeof ONE_RECORD);
+            record_key(layout.keys.front(), row.rec, row.k);
+            return BS_OK;
+        }
+        // The comma counts the call first, then answers.
         int16_t insert(const uint8_t*, const std::vector<key_bytes>&, stored_record&) override {
             return ++e.calls, BS_IO_ERROR;
         }
@@ -58,11 +73,17 @@
         int16_t snapshot(bool) override { return ++e.calls, BS_OK; }
         int16_t check(std::string&) override { return ++e.calls, BS_OK; }
         int16_t close() override { return ++e.calls, BS_OK; }
+        // Not counted: the core may ask this while it refuses a write, and the count has to stay
+        // unchanged then.
+        bool read_only() const override { return e.read_only; }
     };
     // Only binds a reference to the engine, so it can be built before calls is initialised. The
     // engine owns the file: open hands out its address and close frees nothing.
     file f{*this};
     int calls = 0;
+    // Both are for a test to set before it opens the file.
+    bool has_record = false;
+    bool read_only = false;
     int16_t open(const std::string&, engine_file*& out) override {
         ++calls;
         std::vector<uint8_t> description = small_description();
@@ -152,6 +173,49 @@
     EXPECT_EQ(engine.calls, opened);
     EXPECT_EQ(btrv(B_CLOSE, block, data, &len, key, 0), BS_OK);
     btrv_use_engine(nullptr);
+}
+
+TEST(Btrv, WritesToAReadOnlyOpenNeverReachTheEngine) {
+    // The writable round shows that the same writes do reach the engine when nothing forbids them.
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only open" : "writable open");
+        counting_engine engine;
+        engine.has_record = true;
+        engine.read_only = read_only;
+        btrv_use_engine(&engine);
+        char block[POSITION_BLOCK_SIZE] = {};
+        char name[] = "SMALL.DAT";
+        char data[16] = {};
+        char key[MAX_KEY_LENGTH] = {};
+        int16_t len = sizeof data;
+        ASSERT_EQ(btrv(B_OPEN, block, data, &len, name, 0), BS_OK);
+        EXPECT_EQ(btrv_read_only(block), read_only);
+        for (const int16_t op : {B_INSERT, B_UPDATE, B_DELETE}) {
+            // Update and delete need a current record, so each write starts from a fresh read. It
+            // also leaves the length at that of one whole record.
+            len = sizeof data;
+            ASSERT_EQ(btrv(B_GET_FIRST, block, data, &len, key, 0), BS_OK) << op;
+            EXPECT_EQ(len, 4) << op;
+            EXPECT_EQ(std::memcmp(data, ONE_RECORD, sizeof ONE_RECORD), 0) << op;
+            EXPECT_EQ(std::memcmp(key, ONE_RECORD, sizeof ONE_RECORD), 0) << op;
+            const int reached = engine.calls;
+            const int16_t status = btrv(op, block, data, &len, key, 0);
+            if (read_only) {
+                EXPECT_EQ(status, BS_ACCESS_DENIED) << op;
+                EXPECT_EQ(engine.calls, reached) << op;
+                // The refused write left the position alone: the walk goes on and meets the end,
+                // where a lost position would give BS_NO_POSITION.
+                len = sizeof data;
+                EXPECT_EQ(btrv(B_GET_NEXT, block, data, &len, key, 0), BS_END_OF_FILE) << op;
+            } else {
+                // The engine's own answer to every write.
+                EXPECT_EQ(status, BS_IO_ERROR) << op;
+                EXPECT_GT(engine.calls, reached) << op;
+            }
+        }
+        EXPECT_EQ(btrv(B_CLOSE, block, data, &len, key, 0), BS_OK);
+        btrv_use_engine(nullptr);
+    }
 }
 
 // An engine whose every call fails the way an engine runs out of memory.
